The settings tests look at the settings table too narrowly. The helper that reads a column answers an empty text when its query fails, so a check that some text is absent passes without having looked. Two set-up statements ignore their result. A comment promises a fresh id at each save, but nothing compares two ids, and the listing is checked in detail for its first row alone.

Make failed test SQL fail the test. Check stored rows in full: id, time, untouched neighbours, reads that change nothing, special characters, and listings that match the table.

The weak point is how these tests look at the database. `column` runs a query on the raw connection and joins the first column of each row into one text. Its loop sits inside an `if` on `sqlite3_prepare_v2` returning `SQLITE_OK`, and there is no branch for the other outcome. If the statement cannot be prepared, `column` returns the empty text, exactly as it does for a query that matches no row. The code that `sqlite3_finalize` returns is dropped too, so an error part-way through the rows is equally silent.

That matters because some callers check for absence. The API key test asserts that `column(b, "SELECT value FROM settings").find(secret)` is `npos`. If that query named a table `setting` by mistake, `column` would give "", `find` would give `npos`, and the check would pass without having read a row. With the new lines, the same mistake reaches `ADD_FAILURE` with SQLite's message, "no such table: setting", followed by the query. The empty text still comes back, but the test is already marked as failed.

Two set-up statements have the same flaw. The insert of the legacy row and the `DROP TABLE settings` both call `sqlite3_exec` and ignore its result. If either failed, a later expectation would probably fail instead, with a message about a setting's answer and not about the set-up that went wrong. I want a small `run_sql` that returns a `::testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop there with SQLite's own text.

I considered letting that helper call `EXPECT_EQ` itself and return nothing. The test would then carry on with a set-up it does not have, and the reader would get a trail of secondary failures. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. `column` is different: it has to return a text, so a non-fatal failure inside it is the natural form.

The second gap is in what is compared. The comment in the first test says "One row per key, a fresh version-4 id at each save", but the check below it only matches the final id against a pattern. Suppose a save kept the existing row's id and changed only its value. The id from the first save would still match the pattern after the second one, and the present test would pass. I read the id between the two saves and require the two to differ, which is what the comment already promises.

The listing check has a similar hole. It takes `all.body.substr(1, all.body.find("},"))`, which is the first object in the array, and matches that against a pattern. The captured console line gives a count of 2, yet the second object is never examined. Even for the first one, the pattern accepts any id, any value without a quote in it and any run of digits as the time. A listing that swapped the two values would pass.

To close this I need the table's rows as data, not as joined text. `stored_rows` reads id, key, value and `updated_at` into the program's own `Setting` record, and `stored_row` picks one key and fails the test if that key is missing. Using `Setting` also gives me `to_json`, the wire form that the program declares for these records, so I do not have to spell out the JSON again in the tests.

For the comparison, the simplest form would be equality between the answer and `to_json(stored_rows(b))`. That would tie the test to an order of rows, and I find no promise of one. `stored_rows` sorts by key only to be predictable itself. `expect_lists` therefore requires each row's JSON to occur in the answer, and the answer to be exactly as long as the JSON array of those rows. Together the two checks rule out a missing row, a changed row and an extra row, while leaving the order free.

In the API key test the table holds protected values and the listing answers plain ones, so the stored rows cannot be compared as they are. I replace each row's value with `secret + row.key`, which is how the loop in that test builds what it saves, and keep the stored id and time. The present lines look for just one of the five values in the listing. The new ones cover all five, after requiring that five rows are stored.

Time needs some care, because stamps are whole seconds. If a test saves twice in quick succession, both rows probably carry the same second, and a stamp that failed to move would go unnoticed. The new test for saves therefore sets `updated_at` to 1 in both rows first. It then saves one key between two readings of `unix_now()` and requires the new stamp to lie within them, both ends included. The other row has to keep its id, value and time, so its stamp must still be 1.

The same device serves the test for reads. With both stamps at 1, I take the JSON of the whole table, then read a plain key, a protected key and an unknown key, and list everything. The table's JSON must be identical afterwards. A read that rewrote a row would change its time or its id, and here either would show. The protected key matters because its value passes through the protector on the way out, which makes it the likelier place for a read to write something back.

Special characters get a test of their own, since the pattern in the listing check cannot match a value that holds an escaped quote. The value contains quotes, a backslash, a tab, a newline, a two-byte UTF-8 letter and the control character 1. It is saved under a plain key and under a protected one, and both must answer `json_string` of the same text. The plain row must hold the raw text in the table, and the listing must agree as well. I leave out an embedded zero byte, because the row reader takes its texts as C strings.

The legacy test already has a row with a fixed id and a time of 1, which makes it a good place to pin down what a save does to an old row. After the save there must be exactly one row, its id must no longer be `0123456789abcdef0123456789abcdef`, and its time must be no earlier than the clock reading taken just before the save. The existing checks on the stored and answered value stay as they are.

None of this touches the program, and the expectations already in these places all remain. The one assumption worth confirming on the first run is that a save replaces the id of an existing row. The comment in the first test states it outright, so I treat it as intended behaviour. The new keys use neutral names, and the one that has to be protected ends in `_api_key`, because that suffix is what `is_protected_key` goes by.

@@ -20,14 +20,58 @@
 std::string column(Backend& b, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(b.raw(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto p = sqlite3_column_text(st, 0);
-      out += std::string(p ? reinterpret_cast<const char*>(p) : "NULL") + "\n";
-    }
-  }
-  sqlite3_finalize(st);
+  if (sqlite3_prepare_v2(b.raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(b.raw()) << " in: " << sql;
+    return out;
+  }
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    auto p = sqlite3_column_text(st, 0);
+    out += std::string(p ? reinterpret_cast<const char*>(p) : "NULL") + "\n";
+  }
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
   return out;
+}
+
+// Runs sql on the backend's connection; a failure carries SQLite's text.
+::testing::AssertionResult run_sql(Backend& b, const std::string& sql) {
+  if (sqlite3_exec(b.raw(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(b.raw()) << " in: " << sql;
+}
+
+// The rows of the settings table as they are at rest, ordered by key.
+std::vector<Setting> stored_rows(Backend& b) {
+  const char* sql = "SELECT id, key, value, updated_at FROM settings ORDER BY key";
+  sqlite3_stmt* st = nullptr;
+  std::vector<Setting> rows;
+  if (sqlite3_prepare_v2(b.raw(), sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(b.raw()) << " in: " << sql;
+    return rows;
+  }
+  auto text = [st](int i) {
+    auto p = sqlite3_column_text(st, i);
+    return std::string(p ? reinterpret_cast<const char*>(p) : "NULL");
+  };
+  while (sqlite3_step(st) == SQLITE_ROW)
+    rows.push_back({text(0), text(1), text(2), sqlite3_column_int64(st, 3)});
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
+  return rows;
+}
+
+// The stored row of one key; fails the test when there is none.
+Setting stored_row(Backend& b, const std::string& key) {
+  for (auto& row : stored_rows(b))
+    if (row.key == key) return row;
+  ADD_FAILURE() << "no stored row for key: " << key;
+  return {};
+}
+
+// A get_all_settings answer lists exactly these rows, in whatever order.
+void expect_lists(const shell::Answer& all, const std::vector<Setting>& rows) {
+  ASSERT_TRUE(all.ok) << all.body;
+  EXPECT_EQ(all.body.size(), to_json(rows).size()) << all.body;
+  for (auto& row : rows)
+    EXPECT_NE(all.body.find(to_json(row)), std::string::npos) << "key: " << row.key;
 }
 
 TEST(SettingCommands, SaveAndReadPrintKeysAndAnswerValues) {
@@ -36,6 +80,7 @@
   CaptureStdout();
   EXPECT_EQ(show(b.call("get_setting", k("never"))), ok("null"));
   EXPECT_EQ(show(b.call("save_setting", kv("ollama_address", "http://127.0.0.1:11434"))), ok("null"));
+  const std::string first_id = column(b, "SELECT id FROM settings");
   EXPECT_EQ(show(b.call("save_setting", kv("ollama_address", "http://localhost:1"))), ok("null"));
   EXPECT_EQ(show(b.call("get_setting", k("ollama_address"))), ok("\"http://localhost:1\""));
   EXPECT_EQ(show(b.call("save_setting", kv("", ""))), ok("null"));
@@ -55,7 +100,9 @@
             "Setting retrieved successfully: \n");
   // One row per key, a fresh version-4 id at each save, address in plain text.
   EXPECT_EQ(column(b, "SELECT value FROM settings WHERE key='ollama_address'"), "http://localhost:1\n");
+  EXPECT_EQ(stored_rows(b).size(), 2u);
   std::string id = column(b, "SELECT id FROM settings WHERE key='ollama_address'");
+  EXPECT_NE(id, first_id);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n"))) << id;
 
   CaptureStdout();
@@ -64,6 +111,7 @@
             "get_all_settings command called\nAll settings retrieved successfully, count: 2\n");
   static const std::regex row(R"re(\{"id":"[0-9a-f-]{36}","key":"[^"]*","value":"[^"]*","updated_at":\d+\})re");
   EXPECT_TRUE(std::regex_match(all.body.substr(1, all.body.find("},") ), row)) << all.body;
+  expect_lists(all, stored_rows(b));
 }
 
 TEST(SettingCommands, EmptyTableListsNothing) {
@@ -73,6 +121,54 @@
   EXPECT_EQ(show(b.call("get_all_settings")), ok("[]"));
   EXPECT_EQ(GetCapturedStdout(),
             "get_all_settings command called\nAll settings retrieved successfully, count: 0\n");
+}
+
+TEST(SettingCommands, ASaveStampsItsOwnRowAndLeavesTheOthersAsTheyWere) {
+  TempHome home;
+  Backend b(home);
+  ASSERT_TRUE(b.call("save_setting", kv("window_title", "first")).ok);
+  ASSERT_TRUE(b.call("save_setting", kv("example_api_key", "example-key-text")).ok);
+  // Both rows are set back in time, so that a new stamp shows.
+  ASSERT_TRUE(run_sql(b, "UPDATE settings SET updated_at = 1"));
+  const Setting other = stored_row(b, "example_api_key");
+
+  const std::int64_t before = unix_now();
+  ASSERT_TRUE(b.call("save_setting", kv("window_title", "second")).ok);
+  const std::int64_t after = unix_now();
+  const Setting saved = stored_row(b, "window_title");
+  EXPECT_EQ(saved.value, "second");
+  EXPECT_GE(saved.updated_at, before);
+  EXPECT_LE(saved.updated_at, after);
+  EXPECT_EQ(to_json(stored_row(b, "example_api_key")), to_json(other));
+  EXPECT_EQ(stored_rows(b).size(), 2u);
+}
+
+TEST(SettingCommands, ReadingLeavesTheStoredRowsAsTheyWere) {
+  TempHome home;
+  Backend b(home);
+  ASSERT_TRUE(b.call("save_setting", kv("window_title", "first")).ok);
+  ASSERT_TRUE(b.call("save_setting", kv("example_api_key", "example-key-text")).ok);
+  ASSERT_TRUE(run_sql(b, "UPDATE settings SET updated_at = 1"));
+  const std::string before = to_json(stored_rows(b));
+  EXPECT_EQ(show(b.call("get_setting", k("window_title"))), ok("\"first\""));
+  EXPECT_EQ(show(b.call("get_setting", k("example_api_key"))), ok("\"example-key-text\""));
+  EXPECT_EQ(show(b.call("get_setting", k("never"))), ok("null"));
+  EXPECT_TRUE(b.call("get_all_settings").ok);
+  EXPECT_EQ(to_json(stored_rows(b)), before);
+}
+
+TEST(SettingCommands, TextsThatNeedEscapingComeBackAsSaved) {
+  TempHome home;
+  Backend b(home);
+  const std::string text = "say \"hi\" \\ tab\t line\n letter \xc3\xa9 control \x01";
+  for (const char* key : {"window_title", "example_api_key"}) {
+    ASSERT_EQ(show(b.call("save_setting", kv(key, text))), ok("null"));
+    EXPECT_EQ(show(b.call("get_setting", k(key))), ok(json_string(text)));
+  }
+  EXPECT_EQ(stored_row(b, "window_title").value, text);
+  std::vector<Setting> listed = stored_rows(b);
+  for (auto& row : listed) row.value = text;
+  expect_lists(b.call("get_all_settings"), listed);
 }
 
 TEST(SettingCommands, ApiKeysAreNeverAtRestOrInLinesInPlainText) {
@@ -89,6 +185,11 @@
     auto all = b.call("get_all_settings");
     std::string out = GetCapturedStdout();
     EXPECT_NE(all.body.find(json_string(secret + "gemini_api_key")), std::string::npos);
+    // Each key is listed in plain text with the id and time of its stored row.
+    std::vector<Setting> listed = stored_rows(b);
+    EXPECT_EQ(listed.size(), 5u);
+    for (auto& row : listed) row.value = secret + row.key;
+    expect_lists(all, listed);
     EXPECT_EQ(out.find(secret), std::string::npos) << out;
     EXPECT_EQ(column(b, "SELECT value FROM settings").find(secret), std::string::npos);
     // The empty key is stored as it is and answered as the empty text.
@@ -107,12 +208,16 @@
 TEST(SettingCommands, PlainValuesFromBeforeAreAnsweredThenProtectedAtTheNextSave) {
   TempHome home;
   Backend b(home);
-  sqlite3_exec(b.raw(),
-               "INSERT INTO settings VALUES ('0123456789abcdef0123456789abcdef', 'gemini_api_key', "
-               "'AIza-plain', 1)",
-               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(run_sql(b, "INSERT INTO settings VALUES ('0123456789abcdef0123456789abcdef', "
+                         "'gemini_api_key', 'AIza-plain', 1)"));
   EXPECT_EQ(show(b.call("get_setting", k("gemini_api_key"))), ok("\"AIza-plain\""));
+  const std::int64_t before = unix_now();
   ASSERT_TRUE(b.call("save_setting", kv("gemini_api_key", "AIza-plain")).ok);
+  // The save replaces the old row, its id and time included.
+  const std::vector<Setting> rows = stored_rows(b);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].id, "0123456789abcdef0123456789abcdef");
+  EXPECT_GE(rows[0].updated_at, before);
   EXPECT_EQ(column(b, "SELECT value FROM settings WHERE key='gemini_api_key'").find("AIza-plain"),
             std::string::npos);
   EXPECT_EQ(show(b.call("get_setting", k("gemini_api_key"))), ok("\"AIza-plain\""));
@@ -182,7 +287,7 @@
 TEST(SettingCommands, DatabaseFailuresAreLoggedAndReturnedWithTheSameText) {
   TempHome home;
   Backend b(home);
-  sqlite3_exec(b.raw(), "DROP TABLE settings", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(run_sql(b, "DROP TABLE settings"));
   const std::string cases[][3] = {
       {"save_setting", kv("ollama_address", "v"), "Error saving setting ollama_address: no such table: settings"},
       {"get_setting", k("ollama_address"), "Error getting setting ollama_address: no such table: settings"},
